When the server stores an uploaded template under another name, the client can lose its own copy. The old file is deleted before the row is saved, so if saving fails, the row names a missing file. If the two names differ only in case, on a file system that ignores case, the deletion hits the file just written.

Neither case may cost the operator the template. A failed save should leave the old file in place, and the server's name as it was before the upload. An existing file there that cannot be read should count as a failed local rename.

PostPrintFile ends with local work once the server has accepted a template. If result.storedName differs from t.printFile, the function writes the bytes under the stored name, removes the file under the old name, puts the new name into updated, and then calls PrintTemplateStore::update. The update is the one step here that ties the row to the new name, yet the removal of the old file happens before it.

That order is the first fault. The comment at the removal explains that a failed write leaves the old file and its row matching, and this is true for the write. It is not true for the update. When the update fails, the function returns a message that begins with 上传成功, but the old file is already gone and the row presumably still holds the old name.

Take t.printFile as "ss_receipt_y3.fr3", a reply that stores it as "ss_receipt_y8.fr3", and an update that fails. Under the present lines the folder ends with y8 and without y3, while the row still says y3. A second upload of that row cannot open its file and stops with 上传失败！样式文件不存在或丢失！, so the operator cannot recover by simply trying again. Under the new lines y3 is still there, y8 is taken away again if it did not exist before, and a second attempt can open the file.

The second fault lies in the comparison of the two names. It is an exact string comparison, whereas the file system may not be exact. Suppose the reply gives "SS_receipt_y3.fr3" for "ss_receipt_y3.fr3" on Windows. The strings differ, so the present lines write the bytes to what is the same file and then remove the old name, which deletes the file just written. The update can then succeed and ok becomes true, although the row names a file that no longer exists. This is worse than the first fault, because nothing tells the operator about it.

For the order, the natural remedy is to write the new file, save the row, and remove the old file last. At each point where a step can fail, the row then still names a file that is present. The reverse order, saving the row first and writing the file afterwards, would need a second update to take the row back if the write failed, and that second update could fail as well. A file that has not been removed yet needs no such repair.

Moving the removal alone would leave the copy under the server's name behind when the update fails. A stray file might be tolerable, but that name may already have a file, for instance that of another local template with the same number. The write replaces its content, and after a failed update there would be no reason for that loss. I therefore record what stood under the stored name before writing there, and put it back if the row is not saved: the earlier bytes if there was a file, otherwise no file.

This record needs one more decision. If a file exists under the stored name but its content cannot be read, it could not be restored later. I treat that case like a failed write, with the same message, 上传成功，但本地样式文件改名失败！, and leave both files alone. It is a small change for a caller, since today the write is attempted regardless, but writing over something I cannot restore would contradict the purpose of the record. When the row is saved, a file already under the stored name is still replaced, as it is today.

For the case problem, I considered comparing the strings with Qt::CaseInsensitive. On a file system that does respect case, that would treat two separate files as one and leave the row naming a file that was never written. QFileInfo's equality operator asks the better question, because it compares the resolved paths with the case rule of the platform. Two paths that do not exist both resolve to an empty path, so I also require that the stored path exists, and I accept identical path strings at once.

When both names lead to one file, nothing has to be copied or removed, because the bytes sent were read from that very file. Only the row takes the server's spelling. That matters because the next synchronisation looks the row up by that name, as the present comment says. The assignment to updated.printFile can therefore stand outside the condition; when the names are equal it assigns the value that is already there.

Reading the earlier file costs one extra read of a small template, and only when the name really changes. A std::optional holds the record, so its presence also says whether a copy was made, and both the failure path and the final removal can test it. The path of the old file is computed once, at the top, so the file that is read and the file that is removed last are clearly the same one.

The restoration may itself fail, for example on a full disk. I do not add a message for that, because the operator is already told that the row could not be saved, and the row's own file is untouched either way. The final removal also stays unchecked, as now: if it fails, the old file is left over while the row and the new file agree.

PostPrintFile already has tests that run it against a client, and they should keep their results, since a normal rename still ends with the new file, the saved row and no old file. New tests should pin a rename whose update fails, once with no file under the stored name and once with a different one there, checking that the old file survives and that the stored name is as it was. A reply that differs only in case should leave a readable file under the name in the row on any platform.

@@ -2,7 +2,8 @@
  * Sends one local template to the server and then makes the local file and row match what the
  * server answered. PostPrintFile reads the file once and uses the same bytes for the check, the
  * request and a possible copy under a new name. Each step that fails returns early with a message,
- * and ok becomes true only after the local row is saved.
+ * and ok becomes true only after the local row is saved. When the server chose another name, the
+ * file under the old name is removed last, so a failed step never leaves the row without its file.
  */
 #include "printing/TemplateUpload.h"
 
@@ -16,8 +17,52 @@
 #include "core/ServerRequest.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace printing {
+
+namespace {
+
+// True when both paths lead to one file. Names that differ only in case do so on a file system
+// that ignores case, which a comparison of the texts would miss.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    // Two missing files would compare equal, so the second one has to exist.
+    return a == b || (QFile::exists(b) && QFileInfo(a) == QFileInfo(b));
+}
+
+// What stands under a path before the upload writes there, so that it can be put back.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(path);
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_wasRead = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // False when a file is there but could not be read: writing over it could not be undone.
+    bool canPutBack() const { return !m_existed || m_wasRead; }
+
+    // Restores the earlier content, or removes the file when there was none before.
+    bool putBack() const
+    {
+        return m_existed ? WriteFileAtomically(m_path, m_bytes) : QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed = false;
+    bool m_wasRead = false;
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 // The operator sent is the one of the current session, not the postop stored in the row. Base64 is
 // plain ASCII, so the Latin-1 conversion loses nothing.
@@ -41,12 +86,13 @@
 
 // Messages that begin with 上传失败 mean the upload was not confirmed. Those that begin with 上传成功 mean
 // the server has accepted the template and a local step failed afterwards, so ok is false there
-// too.
+// too. No failure takes away the file that the local row names.
 TemplateUploadResult PostPrintFile(core::HttpClient &client, const PrintTemplate &t)
 {
     const PrintJobLock lock;
     TemplateUploadResult result;
-    QFile file(TemplateFilePath(t.printFile));
+    const QString localPath = TemplateFilePath(t.printFile);
+    QFile file(localPath);
     // The name is tested first, so a name with a folder in it is never opened.
     if (!core::IsPlainFileName(t.printFile) || !file.open(QIODevice::ReadOnly)) {
         result.message = QStringLiteral("上传失败！样式文件不存在或丢失！");
@@ -89,22 +135,30 @@
     // If the date has no normal form, the server's own text is kept rather than an empty date.
     if (updated.postDateTime.isEmpty())
         updated.postDateTime = result.postDateTime;
-    if (result.storedName != t.printFile) {
-        // The server keeps it under its own name: the local file follows, so the
-        // next synchronisation finds the row by that name and sees it current.
-        if (!WriteFileAtomically(TemplateFilePath(result.storedName), bytes)) {
+    // The server keeps it under its own name: the local file and row follow, so the
+    // next synchronisation finds the row by that name and sees it current.
+    updated.printFile = result.storedName;
+    const QString storedPath = TemplateFilePath(result.storedName);
+    // Set only when a copy is made. A name that leads to the same file needs no copy, and removing
+    // the old name would then delete the template itself.
+    std::optional<EarlierFile> earlier;
+    if (!IsSameFile(localPath, storedPath)) {
+        earlier.emplace(storedPath);
+        if (!earlier->canPutBack() || !WriteFileAtomically(storedPath, bytes)) {
             result.message = QStringLiteral("上传成功，但本地样式文件改名失败！");
             return result;
         }
-        // The old file goes only after the new one is complete. If the write fails, the return
-        // above leaves the old file and its row still matching.
-        QFile::remove(TemplateFilePath(t.printFile));
-        updated.printFile = result.storedName;
     }
     if (!PrintTemplateStore::update(updated, &why)) {
+        // The row still has the old name and the old file is still there: only the copy is undone.
+        if (earlier)
+            earlier->putBack();
         result.message = QStringLiteral("上传成功，但本地样式记录保存失败：") + why;
         return result;
     }
+    // The saved row names the new file, so the old one is no longer needed.
+    if (earlier)
+        QFile::remove(localPath);
     result.ok = true;
     return result;
 }
